Printed form items ignore line breaks in their text. A break is counted as an ordinary character of width 1 and stays inside the printed line, so an address typed on two lines is cut in the wrong places. A line break (LF, CR or CR LF) should start a new printed line, also for items without wrapping. Blank lines in between should stay, and a final break should add no line.

SplitLines treats the whole of PrintedText() as one run of characters. It takes the width from m_nWidth, or from gbkWidth of the text when m_nWidth is 0 or less, and cuts at byteOffsetAtWidth until the remainder fits. Nothing in that loop looks for a line break. A '\n' is ASCII, so gbkWidth counts it as one column, and the character ends up inside one of the strings in lines. m_strText is filled by the caller, so a value of several lines can reach this code.

Two inputs show the effect. With m_nWidth 4 and the text "ab\ncd", the total width is 5, so the present loop gives "ab\nc" and "d". The break uses up a column and pushes the last letter onto its own line. With m_nWidth 0 the same text comes back as the single line "ab\ncd". Under the new code both settings give "ab" and "cd". The text "abcd\nef" at width 4 gives "abcd" and "\nef" today, and it will give "abcd" and "ef".

I want to split at breaks first and then apply the existing width loop to each paragraph. Replacing breaks with blanks would be shorter, but it would lose the layout the user typed. Checking for a break inside the width loop would mix two reasons for cutting, and it would still need a separate path for unwrapped items, where that loop does not run at all. A small helper beside skipBlanks, which takes one paragraph off the front of the remaining text, keeps the width logic as it is. The unwrapped width then has to be measured per paragraph, and the minimum of 2 columns must still apply so that a two-byte character always fits.

The edge cases are mostly about how many lines come out, because the print job uses the returned count. "\r\n" has to be one break, otherwise text with Windows line ends would get an extra empty line at each break. A break at the very end closes the last line and does not open another, so "ab\n" gives just "ab"; an extra empty line could probably shift the item on the sheet. Two breaks in a row between texts keep the empty line, so "a\n\nb" gives three lines. An empty text must still give one empty line, which is why the loop runs its body once before testing whether anything remains. Searching for '\r' and '\n' by byte is safe in UTF-8, since neither byte occurs inside a longer character.

Text without '\r' or '\n' forms a single paragraph and passes through the same width rules, so its lines stay as they are. User fields are covered as well, because the split works on PrintedText(). Tests should pin down the three kinds of break, wrapping within a paragraph that follows a break, width 0, a blank line in the middle, a trailing break, and a text that consists only of "\n", which gives one empty line.

@@ -19,6 +19,19 @@
   std::size_t i = 0;
   while (i < s.size() && isBlank(s[i])) ++i;
   return s.substr(i);
+}
+
+// Takes the text before the next line break off the front of `rest`, together with the break.
+// "\r\n" is one break, and so is a "\r" or "\n" alone.
+std::string_view takeParagraph(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view paragraph = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -110,15 +123,21 @@
 int CQzPrintItem::SplitLines(std::vector<std::string>& lines) const {
   lines.clear();
   std::string_view rest = PrintedText();
-  int width = m_nWidth;
-  if (width <= 0) width = platform::text::gbkWidth(rest);
-  // At width 1 a two-byte character would never fit, cut could stay 0 and the loop would not end.
-  if (width <= 1) width = 2;  // room for one Chinese character
-  while (platform::text::gbkWidth(rest) > width) {
-    const std::size_t cut = platform::text::byteOffsetAtWidth(rest, width);
-    lines.emplace_back(rest.substr(0, cut));
-    rest.remove_prefix(cut);
-  }
-  lines.emplace_back(rest);
+  // The body runs once even for an empty text, which gives one empty line. A break at the very
+  // end leaves nothing in rest and so adds no line.
+  do {
+    std::string_view paragraph = takeParagraph(rest);
+    int width = m_nWidth;
+    if (width <= 0) width = platform::text::gbkWidth(paragraph);
+    // At width 1 a two-byte character would never fit, cut could stay 0 and the loop would not
+    // end.
+    if (width <= 1) width = 2;  // room for one Chinese character
+    while (platform::text::gbkWidth(paragraph) > width) {
+      const std::size_t cut = platform::text::byteOffsetAtWidth(paragraph, width);
+      lines.emplace_back(paragraph.substr(0, cut));
+      paragraph.remove_prefix(cut);
+    }
+    lines.emplace_back(paragraph);
+  } while (!rest.empty());
   return static_cast<int>(lines.size());
 }
